The mail draft sheet leaves no diagnostic trace. When a draft request is slow or fails, when the request button stays disabled, or when closing the sheet drops a draft still being made, nothing afterwards shows what happened. An apply outside the ready state and a missing model or apply action are just as silent. The sheet should log its creation, the start, outcome and duration of requests, changes in whether a draft can be requested, the handover, and the closing. The user's brief, the draft's wording and failure texts must stay out of the log. The sheet's behaviour must not change.

The sheet makes several decisions without telling anyone. The constructor connects the assistant's signals to updateFooter, updateFooter sets the buttons, apply either returns early or passes the suggestion on, and done cancels the assistant before closing. None of these writes a log line, so a sheet that behaves unexpectedly can only be understood by reproducing the case in a debugger.

The quietest case is in apply. If the state is not ready, the function returns and the sheet stays open with no sign that the call arrived. If m_onApply is empty, the draft goes nowhere and accept() still closes the sheet, which looks exactly like a successful handover. Both behaviours are deliberate and should stay, but each deserves a line. The drafting setup has a similar quiet case: it may have drafting on and carry no model, in which case an UnavailableLanguageModel takes the model's place and reports the device as not eligible.

I use a Qt logging category, because the file is already Qt code and a category can be filtered with the usual logging rules. It is called compose.draftsheet and has QtInfoMsg as its default level. Outcomes worth having in any log are therefore info messages: how a request ended, a handover, an ignored apply, a missing model or apply action, and a close that drops a request. Routine steps, such as creation, the start of a request and button changes, are debug messages that someone has to turn on. I avoid warnings, since every one of these cases is already handled.

Privacy decides what the messages contain. The brief is the user's own writing, the suggestion is a draft of a message to other people, and a failure text is an error description that might quote either of them. The log therefore carries request numbers, state names, tone and length identifiers, character counts and the language code. Leaving out the failure text costs some detail, but the form shows that text to the user anyway, and the log still says which request failed and when.

For requests I listen to stateChanged rather than to the two request buttons. A click says that somebody asked, but only the state says how the request ended. The header of this class does not change, so I cannot add a member function or a timer member. A free helper, logRequest, does the work, and a mutable lambda owns the QElapsedTimer it needs. The timer then belongs to the connection, which is the only thing that uses it.

The timer starts when the state becomes loading. The next state that is not loading reports the elapsed milliseconds and invalidates the timer, so a later change of state cannot report a second ending for the same request. For example, suppose the first request becomes ready after 2300 ms. Today that leaves no trace. With the new code, an info message says that request 1 ended in state ready after 2300 ms, and with debug messages on, an earlier one gives the tone, the length and the size of the brief.

One ordering matters here. I connect the logging slot before the existing connection from stateChanged to updateFooter, because Qt calls slots in the order in which they were connected. The message about a new state then precedes the message about the button it affects, so the log reads as cause and effect. The creation message is written before the direct call to updateFooter for the same reason.

updateFooter needs some restraint, because it also runs on briefChanged, which probably fires as the user types. A message per call would bury everything else. I name the existing condition canRequest and compare it with m_generate->isEnabled() before setting it, so a debug message appears only when the answer changes. A new QPushButton starts out enabled. A sheet that opens with an empty brief therefore gives one message saying that the request button is disabled in state idle with 0 characters, and further calls with the same answer stay quiet. The value passed to setEnabled is the same expression as before.

In apply, the handover message comes before the callback runs. The callback is the opener's code, and if it fails, the last message should show that the sheet had reached that point. Take a ready draft with a subject of 12 characters and a body of 340. Today the callback receives it and nothing is recorded. Afterwards the callback receives the same suggestion, and the log has the request number with the sizes 12 and 340. If apply runs in state idle, it still returns without closing, but the log now says that it was ignored and why.

done has to read the state before it calls cancel(), since cancelling may move the assistant out of loading. A close during loading is an info message, because a request is lost there; any other close is a debug message with the result, the state and the number of requests. With Escape during request 2, the result is 0 and the message says that request 2 was under way. Cancelling may then also emit stateChanged, in which case logRequest adds the elapsed time as well.

Two assumptions about the assistant still have to be checked. The request number is probably raised before the state becomes loading; otherwise the starting message would name the previous request. Also, if the assistant does not emit stateChanged when loading replaces loading, a replaced request would be timed from the start of the first one. The request button is disabled while loading, so this should hardly arise from normal use of the sheet.

A test can set a logging rule for compose.draftsheet and install a message handler. It should pin down that a finished request gives one message with its state, that closing during loading names the request, and that an apply in state idle is logged while the sheet stays open. The most valuable check puts a distinctive word in the brief and in the draft and asserts that neither appears in any message. The existing expectations about buttons, callback and closing should hold unchanged, because every new statement only reads the sheet's state, apart from those that connect the logging slot and run its timer.

@@ -20,8 +20,10 @@
 #include "views/compose/MailDraftAssistant.h"
 #include "views/compose/MailDraftForm.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,42 @@
 namespace kestrelay {
 
 namespace {
+
+// Info lines are on by default, debug lines need a logging rule. No line carries the brief, the
+// draft or a failure text, which are the user's words or may quote them.
+Q_LOGGING_CATEGORY(draftSheetLog, "compose.draftsheet", QtInfoMsg)
+
+const char *stateName(DraftAssistantState::Kind kind)
+{
+    switch (kind) {
+    case DraftAssistantState::Kind::idle:
+        return "idle";
+    case DraftAssistantState::Kind::loading:
+        return "loading";
+    case DraftAssistantState::Kind::ready:
+        return "ready";
+    case DraftAssistantState::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Runs on each stateChanged. The clock runs from loading to the state that ends it, so that a slow
+// model shows in the log.
+void logRequest(const MailDraftAssistant &assistant, QElapsedTimer &clock)
+{
+    const DraftAssistantState::Kind kind = assistant.state().kind;
+    if (kind == DraftAssistantState::Kind::loading) {
+        clock.start();
+        qCDebug(draftSheetLog) << "request" << assistant.requestID() << "started, tone" << identifier(assistant.tone())
+                               << "length" << identifier(assistant.length()) << "brief characters"
+                               << assistant.brief().size();
+    } else if (clock.isValid()) {
+        qCInfo(draftSheetLog) << "request" << assistant.requestID() << "ended in state" << stateName(kind) << "after"
+                              << clock.elapsed() << "ms";
+        clock.invalidate();
+    }
+}
 
 // The parent owns the button. The object name is a fixed key for finding it, while the visible
 // text, reused as the accessible name, changes with the interface language.
@@ -72,6 +110,16 @@
     layout->addWidget(makeContent(), 1);
     layout->addWidget(sunkenDivider(this));
     layout->addWidget(makeFooter());
+
+    if (m_draftingEnabled && !drafting.model)
+        qCInfo(draftSheetLog) << "drafting is on but the setup has no model, using the unavailable one";
+    qCDebug(draftSheetLog) << "created with drafting" << (m_draftingEnabled ? "on" : "off") << "for language"
+                           << m_assistant->languageCode() << "and" << m_assistant->allowedTokens().size()
+                           << "allowed tokens";
+    // Connected ahead of updateFooter, so that the line about a new state precedes the one about
+    // the request button it changes.
+    connect(m_assistant, &MailDraftAssistant::stateChanged, this,
+            [this, clock = QElapsedTimer()]() mutable { logRequest(*m_assistant, clock); });
 
     // Connected after makeFooter, because updateFooter uses the button pointers without a null
     // check. The direct call below then sets the first button state, for which no signal arrives.
@@ -183,7 +231,13 @@
     m_regenerate->setEnabled(canGenerate);
     m_apply->setVisible(ready);
     m_generate->setVisible(!ready);
-    m_generate->setEnabled(canGenerate && state != DraftAssistantState::Kind::loading);
+    // Logged only when the answer changes, because this also runs for every change of the brief.
+    const bool canRequest = canGenerate && state != DraftAssistantState::Kind::loading;
+    if (m_generate->isEnabled() != canRequest) {
+        qCDebug(draftSheetLog) << "request button" << (canRequest ? "enabled" : "disabled") << "in state"
+                               << stateName(state) << "with brief characters" << m_assistant->brief().size();
+    }
+    m_generate->setEnabled(canRequest);
     // One default button at a time: the one Return presses.
     m_apply->setDefault(ready);
     m_generate->setDefault(!ready);
@@ -196,16 +250,33 @@
     // This refers to the assistant's own state. The callback therefore runs before accept(), which
     // leads through done() to cancel() on that assistant.
     const DraftAssistantState &state = m_assistant->state();
-    if (state.kind != DraftAssistantState::Kind::ready)
+    if (state.kind != DraftAssistantState::Kind::ready) {
+        qCInfo(draftSheetLog) << "apply ignored in state" << stateName(state.kind);
         return;
+    }
     // An empty std::function would throw when called; without a callback the sheet just closes.
-    if (m_onApply)
+    if (m_onApply) {
+        qCInfo(draftSheetLog) << "handing over the draft of request" << m_assistant->requestID()
+                              << "with subject characters" << state.suggestion.subject.size() << "body characters"
+                              << state.suggestion.body.size();
         m_onApply(state.suggestion);
+    } else {
+        qCInfo(draftSheetLog) << "no apply action, discarding the draft of request" << m_assistant->requestID();
+    }
     accept();
 }
 
 void MailDraftAssistantView::done(int result)
 {
+    // Read before cancel(), which may change the state.
+    const DraftAssistantState::Kind state = m_assistant->state().kind;
+    if (state == DraftAssistantState::Kind::loading) {
+        qCInfo(draftSheetLog) << "closed with result" << result << "while request" << m_assistant->requestID()
+                              << "was under way, dropping its answer";
+    } else {
+        qCDebug(draftSheetLog) << "closed with result" << result << "in state" << stateName(state)
+                               << "requests made" << m_assistant->requestID();
+    }
     // However the sheet closes (a button, Escape, the window's close box), a draft still being
     // made is dropped.
     m_assistant->cancel();
